On foot, a hold of INPUT_CONTEXT_X or INPUT_CONTEXT_B is judged only by where the player stands when he lets go. A press that starts far from the owned wagon, or while he still counts as in a vehicle, can therefore hitch or unhitch a horse he never meant to touch. A hold on foot should count only if it also began within reach of the wagon, using the radius of the horse it acts on. A control already down when the player comes back on foot should do nothing until it is pressed again. Hold times and the in-seat double taps stay as they are.

UpdateOnFootHitching works out nearSaddle and nearTemp afresh on each pass, and ReleasedAfter returns the length of a hold on the pass that sees the release. The two are combined only at that moment, so the position that matters is where the player lets go. Where he was when the control went down is recorded nowhere, because a PressTimer keeps only whether the control is down and since when.

There is a second way in. While the player is in a vehicle, or there is no owned wagon to work on, both timers are reset, and the comment there says that a hold that began elsewhere does not count. ResetPress only forgets the elapsed time, though. As host/controls.h describes it, a control still held after a reset counts as pressed anew at the next poll. A hold carried out of the seat therefore starts a fresh count as soon as the on-foot rules apply, and the comment promises more than the code delivers.

Two examples show the effect with the default radii of 4 m. In the first, the player presses INPUT_CONTEXT_X 20 m from the wagon at 10000 ms, walks up and lets go 1.5 m away at 13000 ms. Today hitchMs is 3000, which passes kTempHoldMs with nearTemp true, so HitchTempHorse runs. In the second, INPUT_CONTEXT_B goes down in the seat, the on-foot rules take over at 20000 ms, and the player lets go beside the wagon at 21300 ms. Today unhitchMs is 1300, which passes kSaddleHoldMs, so UnhitchSaddleHorse runs. With the new rule the first hold began out of reach of both radii and the second is never timed, so neither does anything.

I want each hold to remember its own beginning, so the timer moves into a small FootHold record that also stores both reach answers from the first held pass. Both answers are needed because hitchRadius and tempHitchRadius are separate settings. The release rules then require reach at the start as well as at the end. If a long hold began within the saddle radius but outside the temporary one, it falls through to the saddle action, just as a release outside the temporary radius already does. PlayerNearWagon is also false for a mounted player, so a press begun in the saddle of a horse is refused by the same test.

The simpler idea would be to call ResetPress whenever the player is out of reach. That fails for the same reason as the vehicle case: the control is still down, so the count would start again at the edge of the radius and a release 1200 ms later would still act. Starting the count only on ControlJustPressed is another option, but a pass that misses that single frame would lose an ordinary hold made beside the wagon. I would rather keep PollPress as the source of the timing and ask about the just-press in one situation only.

That situation starts with the first on-foot pass after the reset branch has run. The branch marks both holds as needing a release. While the mark is set, a control that is down without having just been pressed is ignored, and ReleasedAfter returns -1. The mark clears when the control is seen up, or when the press falls on exactly that pass, so a genuine new press is not lost. This adds no query while the player is seated, and at most one per control on a pass where the mark is set and the control is down.

One consequence deserves to be accepted openly. The player still counts as in the owned wagon for 800 ms after the game last reports him there, so a press made inside that window now has to be repeated. Today it is timed from the end of the window. I prefer the stricter reading, because a press in that window cannot be told apart from one made in the seat. Likewise, if the owned wagon disappears in the middle of a hold, that hold is dropped until the next press.

Tests should pin both examples as doing nothing. They should also check that a second press, begun and ended beside the wagon, works after each of them, and that a press on the first on-foot pass is still timed. Holds made entirely within reach must keep the 1200 ms and 2500 ms thresholds for both controls. A case with tempHitchRadius smaller than hitchRadius would cover the fall-through to the saddle horse. UpdateOnFootHitching keeps its signature, so its call in the main loop is unaffected.

@@ -17,15 +17,36 @@
 // The in-seat taps; a completed double tap does not clear them.
 TapTimer HitchTap;
 TapTimer UnhitchTap;
-// The on-foot holds, timed from their first held frame.
-PressTimer HitchPress;
-PressTimer UnhitchPress;
+// An on-foot hold, timed from its first held frame, and where it began.
+struct FootHold {
+    PressTimer press;
+    bool nearSaddle = false;    // it began within HitchRadius of the wagon
+    bool nearTemp = false;      // it began within TempHitchRadius of the wagon
+    bool needsRelease = false;  // a control still down from elsewhere is ignored
+};
+FootHold HitchHold;
+FootHold UnhitchHold;
 
-// The length of a hold on the pass that sees it released, else -1.
-int32_t ReleasedAfter(PressTimer& press, const char* control) {
+// Forgets a hold; a control that stays down does not start another.
+void DropHold(FootHold& hold) {
+    ResetPress(hold.press);
+    hold.needsRelease = true;
+}
+
+// The length of a hold on the pass that sees it released, else -1. The pass
+// that sees it begin records what was within reach.
+int32_t ReleasedAfter(FootHold& hold, const char* control, bool nearSaddle, bool nearTemp) {
     const bool held = ControlHeld(control);
+    if (hold.needsRelease) {
+        if (held && !ControlJustPressed(control)) return -1;
+        hold.needsRelease = false;
+    }
+    if (held && !hold.press.held) {
+        hold.nearSaddle = nearSaddle;
+        hold.nearTemp = nearTemp;
+    }
     const int32_t now = GameTimerMs();
-    const PressPoll poll = PollPress(press, held, now);
+    const PressPoll poll = PollPress(hold.press, held, now);
     return poll.released ? poll.heldMs : -1;
 }
 
@@ -50,24 +71,25 @@
     if (facts.seat.inVehicle || OwnedWagon.owned != 1 || facts.wagon == 0) {
         // A hold that began elsewhere does not count once the player is back
         // on foot.
-        ResetPress(HitchPress);
-        ResetPress(UnhitchPress);
+        DropHold(HitchHold);
+        DropHold(UnhitchHold);
         return;
     }
     const bool nearSaddle = PlayerNearWagon(facts, Settings.hitchRadius);
     const bool nearTemp = PlayerNearWagon(facts, Settings.tempHitchRadius);
 
-    const int32_t hitchMs = ReleasedAfter(HitchPress, "INPUT_CONTEXT_X");
-    if (hitchMs >= kTempHoldMs && nearTemp) {
+    // A hold counts when it both began and ended within reach.
+    const int32_t hitchMs = ReleasedAfter(HitchHold, "INPUT_CONTEXT_X", nearSaddle, nearTemp);
+    if (hitchMs >= kTempHoldMs && nearTemp && HitchHold.nearTemp) {
         HitchTempHorse(facts);
-    } else if (hitchMs >= kSaddleHoldMs && nearSaddle) {
+    } else if (hitchMs >= kSaddleHoldMs && nearSaddle && HitchHold.nearSaddle) {
         HitchSaddleHorse(facts, false);
     }
 
-    const int32_t unhitchMs = ReleasedAfter(UnhitchPress, "INPUT_CONTEXT_B");
-    if (unhitchMs >= kTempHoldMs && nearTemp) {
+    const int32_t unhitchMs = ReleasedAfter(UnhitchHold, "INPUT_CONTEXT_B", nearSaddle, nearTemp);
+    if (unhitchMs >= kTempHoldMs && nearTemp && UnhitchHold.nearTemp) {
         UnhitchTempHorse();
-    } else if (unhitchMs >= kSaddleHoldMs && nearSaddle) {
+    } else if (unhitchMs >= kSaddleHoldMs && nearSaddle && UnhitchHold.nearSaddle) {
         UnhitchSaddleHorse();
     }
 }
